Four saveToAvi tests check only how many frames the video holds: the ones for a cancelled run, a frame of another size, unreadable input files and an existing video being replaced. A video with one frame repeated, or with the frames in the wrong order, would pass them as long as the count is right. These tests should also check that the decoded video holds the expected input frames in list order. The replacement test should also cover a valid older video with the same frame size and frame count. All present checks stay.

The four tests end with the same kind of check on the result: they ask probe_video for nb_read_frames and compare it with "2" or "3". That number tells me the video is readable and has the right length, but nothing about its pictures. A run that writes the first frame twice, or swaps two frames, still gives the right count.

The inputs are meant to make such an error visible. frames() adds the file number i to every sample, so that a test can tell the files apart. All four tests, however, run with levels(2, 0, 0). Method 2 is the DynBW method, which stretches each frame between its own minimum and maximum, and a constant added to a whole frame raises both limits by the same amount. The number therefore cancels out, and the output frames look alike. Decoding the video under these options would add very little.

The unreadable-files test shows this with values. Its samples are x + y on a 16 x 16 frame, so f0.fit runs from 0 to 30 and f1.fit from 1 to 31. At x = 5, y = 0 the first file holds 5 and the second holds 6. Under method 2 both come out as 5 * 255 / 30, which is 42.5 and is cut to 42. The first pixel is 0 in both frames and the last is 255 in both, so no pixel separates them.

With levels(0, 0, 255) the limits are fixed and span exactly 255 counts, so a sample between 0 and 255 comes out as itself. The same pixel is then 5 in the first frame and 6 in the second, and the first pixel is 0 and then 1. Swapped or repeated frames now differ from the expected ones at nearly every position. So the options have to change together with the new check, since neither is of use without the other.

I could keep method 2 and give each file a different pattern instead. That would mean changing frames(), which other tests probably rely on for their expected values, and it would make the expected output harder to work out. Fixed levels leave the inputs alone, and the expected byte is simply the clamped sample. The outcomes these four tests are about, such as cancelling or a size mismatch, should not depend on the level method.

The comparison is the same in all four tests, so I put it into one helper, expect_frames. It takes the video, the frame size, the sample function and the list of expected file numbers. It compares the decoded size first, which catches missing or surplus frames and keeps the later indexing inside the buffer. Then it compares all three colour bytes of every pixel with level_map. The assertions are fatal only inside the helper, and a failure there is reported at the helper's own line, so a SCOPED_TRACE with the video path shows which test it belongs to.

In the cancelled run, samples of x * y reach 39 * 29 = 1131, well above 255, so part of the picture is clamped to white in both frames. That does no harm, because the whole first row and first column are 0 in frame 0 and 1 in frame 1, and the expected values go through the same clamp. The other three tests stay far below 255, with 64 as the largest sample in the 64 x 48 frames of the mismatch test.

The replacement test needs more than a new check. Its older file is 100000 bytes of 'z', which is not a video at all, so any readable result already shows that something was replaced. The harder case is an older video that is valid and has the same frame size and frame count, because keeping it by mistake would leave the count at "3". I therefore run saveToAvi a second time on the same path with the list reversed. The first pixels of the three frames read 0, 1, 2 after the first run and must read 2, 1, 0 after the second. Under method 2 they would be 0 in both videos.

The reversed list also pins down that the order comes from the list and not from the file names, since f2.fit now comes first. The documentation of saveToAvi says that an older file stays until the new video replaces it, and that the files are written as the frames of the video, so both expectations rest on stated behaviour.

The comment in frames() also needs a correction. It says without any condition that the added number lets a test tell frames apart, which holds for fixed levels but not for method 2 with zero offsets. I state that limit there, so that the next test that cares about frame identity picks suitable options. The count, step and message checks in the four tests all stay as they are.

@@ -42,7 +42,9 @@
     for (int i = 0; i < count; ++i) {
         files.push_back(dir.file("f" + std::to_string(i) + ".fit"));
         // Adding the frame number makes each file differ by one count from the one before, which
-        // lets a test tell frames apart and notice a wrong order.
+        // lets a test tell frames apart and notice a wrong order. This needs the fixed levels of
+        // method 0: method 2 with zero offsets follows each frame's own limits, and the number
+        // vanishes from the video.
         seqtest::write_fits16(files.back(), w, h, [&](int x, int y) { return value(x, y) + i; });
     }
     return files;
@@ -74,6 +76,25 @@
 unsigned char level_map(double s, double black, double white) {
     const double v = std::trunc((s - black) * 255.0 / (white - black));
     return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+/// Checks that the video holds exactly the files of these numbers from frames(), in this order.
+/// The run must have used levels(0, 0, 255), where one count of a sample is one step of output.
+void expect_frames(const std::string& avi, int w, int h, const seqtest::Pixel& value,
+                   const std::vector<int>& numbers) {
+    SCOPED_TRACE(avi);
+    const std::string decoded = seqtest::decode_bgr24(avi);
+    const std::size_t frame_bytes = std::size_t(w) * h * 3;
+    ASSERT_EQ(decoded.size(), numbers.size() * frame_bytes);
+    for (std::size_t f = 0; f < numbers.size(); ++f)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const unsigned char want = level_map(value(x, y) + numbers[f], 0, 255);
+                const char* px = decoded.data() + f * frame_bytes + (y * w + x) * 3;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ((unsigned char)px[c], want)
+                        << "frame " << f << " pixel " << x << " " << y << " byte " << c;
+            }
 }
 
 } // namespace
@@ -211,38 +232,44 @@
 
 TEST(SaveToAvi, CancellingAfterTwoFramesLeavesAValidTwoFrameVideo) {
     lutest::TempDir dir;
-    const auto files = frames(dir, 5, 40, 30, [](int x, int y) { return x * y; });
+    const seqtest::Pixel value = [](int x, int y) { return x * y; };
+    const auto files = frames(dir, 5, 40, 30, value);
     Recorder progress(2);
     const std::string avi = dir.file("cut.avi");
     // Cancelling counts as success for saveToAvi, unlike convert, which returns false when it is
     // cancelled.
-    EXPECT_TRUE(luImageSequence(&progress).saveToAvi(files, levels(2, 0, 0), avi));
+    EXPECT_TRUE(luImageSequence(&progress).saveToAvi(files, levels(0, 0, 255), avi));
     EXPECT_EQ(progress.steps, 2);
     const auto probe = probe_video(avi);
     ASSERT_FALSE(probe.empty());
     EXPECT_EQ(probe.at("nb_read_frames"), "2");
+    // The two frames are the first two of the list, whatever else was rendered by then.
+    expect_frames(avi, 40, 30, value, {0, 1});
 }
 
 TEST(SaveToAvi, AFrameOfAnotherSizeEndsTheRunAndKeepsTheVideo) {
     lutest::TempDir dir;
-    auto files = frames(dir, 2, 64, 48, [](int x, int) { return x; });
+    const seqtest::Pixel value = [](int x, int) { return x; };
+    auto files = frames(dir, 2, 64, 48, value);
     files.push_back(dir.file("small.fit"));
-    seqtest::write_fits16(files.back(), 32, 48, [](int x, int) { return x; });
+    seqtest::write_fits16(files.back(), 32, 48, value);
     // A frame of the right size follows the odd one, so a run that merely skipped the mismatch
     // would reach three steps.
     files.push_back(dir.file("f0.fit"));
     Recorder progress;
     const std::string avi = dir.file("mixed.avi");
-    EXPECT_FALSE(luImageSequence(&progress).saveToAvi(files, levels(2, 0, 0), avi));
+    EXPECT_FALSE(luImageSequence(&progress).saveToAvi(files, levels(0, 0, 255), avi));
     EXPECT_EQ(progress.messages,
               std::vector<std::string>{"Incompatible image dimensions, run aborted"});
     EXPECT_EQ(progress.steps, 2);
     EXPECT_EQ(probe_video(avi).at("nb_read_frames"), "2");
+    expect_frames(avi, 64, 48, value, {0, 1});
 }
 
 TEST(SaveToAvi, UnreadableFilesAreSkipped) {
     lutest::TempDir dir;
-    auto files = frames(dir, 2, 16, 16, [](int x, int y) { return x + y; });
+    const seqtest::Pixel value = [](int x, int y) { return x + y; };
+    auto files = frames(dir, 2, 16, 16, value);
     files.insert(std::next(files.begin()), dir.file("missing.fit"));
     // This junk is 2880 bytes long, a whole FITS block, so it cannot be turned down for being too
     // short for one.
@@ -250,10 +277,12 @@
     files.push_back(dir.file("junk.fit"));
     Recorder progress;
     const std::string avi = dir.file("gaps.avi");
-    EXPECT_TRUE(luImageSequence(&progress).saveToAvi(files, levels(2, 0, 0), avi));
+    EXPECT_TRUE(luImageSequence(&progress).saveToAvi(files, levels(0, 0, 255), avi));
     EXPECT_EQ(progress.steps, 2);
     EXPECT_TRUE(progress.messages.empty());
     EXPECT_EQ(probe_video(avi).at("nb_read_frames"), "2");
+    // A skipped file must not be filled in by repeating the frame before it.
+    expect_frames(avi, 16, 16, value, {0, 1});
 }
 
 TEST(SaveToAvi, FailuresBeforeTheFirstFrame) {
@@ -288,11 +317,19 @@
 
 TEST(SaveToAvi, AnExistingVideoIsReplaced) {
     lutest::TempDir dir;
-    const auto files = frames(dir, 3, 16, 8, [](int x, int y) { return x + y; });
+    const seqtest::Pixel value = [](int x, int y) { return x + y; };
+    auto files = frames(dir, 3, 16, 8, value);
     const std::string avi = dir.file("v.avi");
     lutest::write_file(avi, std::string(100000, 'z'));
-    ASSERT_TRUE(luImageSequence().saveToAvi(files, levels(2, 0, 0), avi));
+    ASSERT_TRUE(luImageSequence().saveToAvi(files, levels(0, 0, 255), avi));
     EXPECT_EQ(probe_video(avi).at("nb_read_frames"), "3");
+    expect_frames(avi, 16, 8, value, {0, 1, 2});
+    // Now the older file is a valid video of the same size and length, so only the order of the
+    // pictures shows that it was replaced.
+    files.reverse();
+    ASSERT_TRUE(luImageSequence().saveToAvi(files, levels(0, 0, 255), avi));
+    EXPECT_EQ(probe_video(avi).at("nb_read_frames"), "3");
+    expect_frames(avi, 16, 8, value, {2, 1, 0});
 }
 
 TEST(SaveToAvi, AFailedRunKeepsTheOlderVideoOfItsName) {
